When `keep` is set, `transfer_operators` of the sequential smoothed aggregation writes every call into the same work state. Whoever still holds the state of an earlier level finds it overwritten by the next one. The same mode also transposes the prolongation twice, once for the coarse matrix and once for `R`.

Please rework the function so that each call has a work state of its own, and so that the kept coarse matrix is formed with the `R` that the caller receives. Without `keep`, the intermediates should be released before `R` is built. `P` and `R` must not change.

The work state of `transfer_operators` lives in `impl`, and it is created only when `impl` is null. Without `keep` this is harmless, because the last statement resets `impl` and the next call starts afresh. With `keep` set, `impl` survives, so the second call finds it non-null and writes into the object that the first call left behind.

`impl` is a shared pointer and a public member, so a caller can copy it after each level in order to collect the coarse matrices. That is a natural use of `keep`, but today all those copies point to one object. Suppose the first call gets a matrix with 9 rows and forms 3 aggregates, and the caller copies `impl` into `first`. At that point `first->A` has 9 rows and `first->Ac` is 3 by 3. The caller then passes that 3 by 3 matrix to a second call, which forms a single aggregate. Under the present lines `first->A` now has 3 rows and `first->Ac` is 1 by 1, so the data of the finer level is gone from the copy.

If I assign a fresh `Impl` at the start of every call, `first` keeps its 9 rows and its 3 by 3 coarse matrix, while `impl` itself points to the state with the 1 by 1 matrix. `impl` still means the state of the last kept call, which is how the class documents it. If nobody else holds the earlier state, the assignment frees it before the new work starts, so two states do not pile up. Clearing the members one by one inside the old object would not help, because the copied pointer would still see them change.

The fresh object has one consequence that a caller can notice. The address behind `impl` now differs from call to call, so a raw reference to `*impl` taken before a second call dangles unless a shared pointer keeps that state alive. Copying the pointer is the safe way to hold on to a state, and it is exactly the use that becomes reliable here.

The second problem is the coarse matrix. The `keep` branch allocates `restriction`, fills it with `csr_transpose`, multiplies, and throws it away. Right afterwards `P.transpose()` computes the same operator again for `R`. For a prolongation with 4 rows, 2 columns and 4 entries, the present code builds two 2 by 4 matrices with 4 entries each, and only one of them reaches the caller. If I build `R` first and take its local matrix, one transposition serves both purposes, and `Ac` is by construction the product with the restriction that the caller receives.

I could go the other way, keep the local `restriction` and wrap it with `createSeq` to obtain `R`. That would change how the returned `R` is made, on the path without `keep` as well if both paths are to agree, and `R` has to stay as it is. Leaving `R = P.transpose()` untouched and deriving the local factor from it is the safer direction. `getLocalMatrix(-1)` joins all blocks with global columns, and on a single rank these are the local columns too.

The value of `Ac` should not move. The multiplication order remains A times P first and then the restriction from the left, so the rounding depends only on the order of entries within the rows of the restriction. `P` is sorted before it is wrapped, and the distributed transpose is documented to give sorted rows on the host. The kernel probably yields the same order from a sorted input. On other devices I expect both routes to end in the same kernel, but that still has to be checked, as does the case of complex values, where both must be plain transposes.

Without `keep` there is a smaller cost in memory. `impl` is reset only after the transpose, so the strength matrix, the diagonal, the aggregates and the tentative prolongation all stay allocated while `R` is being built. Nothing reads them at that point. I can reset `impl` before the transpose, because `P` has been created from the local prolongation by then and holds its own handle on it. The references `a` and `work` are dead after that reset, so the two modes should be separate branches in which only the `keep` branch touches them.

While I rewrite these stages I also want the function to read as a sequence of steps. The diagonal and the coarse product each need their own temporaries and depend only on local matrices, so they become two small templates local to this file. The header does not have to change for that. The diagonal keeps its rules: it is empty when the matrix has no entries, and it is zero-filled before `csr_diag` runs. For a 2 by 2 matrix that stores 4 at (0, 0) and no diagonal entry in row 1, `D` is [4, 0] before and after.

A prolongation without entries deserves a look. Today `restriction` is created with zero entries and handed to the kernel. With the new order, the distributed transpose deals with that case, and a local product with an empty factor gives an empty matrix. `Ac` therefore ends up without entries either way, although I would confirm that `getLocalMatrix(-1)` accepts the transpose of such a matrix.

A test should run two kept calls on one object with matrices of different size, copy `impl` after the first call, and check that the copy still has the first `A` and `Ac` after the second. It should compare `Ac` with the product of the returned `R`, the input and the returned `P`. A run without `keep` should give the same `P` and `R` and leave `impl` null.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ostream>
 
+#include "mivo/mat/CSRMatrix.hpp"
+#include "mivo/mat/Matrix.hpp"
 #include "mivo/ops/SpBlasOps.hpp"
 #include "mivo/utils/Factory.hpp"
 #include "mivo/utils/Utils.hpp"
@@ -11,6 +13,33 @@
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+
+namespace {
+
+/// Diagonal of a local matrix as a column; empty for a matrix with no entries.
+template <class T, class L>
+MatrixT<T, L, MatrixLayoutRowMajor> localDiagonal(const CSRMatrixT<T, L>& a) {
+  MatrixT<T, L, MatrixLayoutRowMajor> d;
+  if (a.getNnz() == 0) return d;
+  d.create(a.getRows(), 1, a.getDevice());
+  // Zero-filled first, so a row with no stored diagonal gets 0.
+  d.fill(T(0));
+  SpBlasOps<T, L>::csr_diag(a.getDevice(), a.getRows(), a.getCols(), a.getRowPtr(), a.getColIdx(),
+                            a.getValues(), d.getData(), 0, 0);
+  return d;
+}
+
+/// Coarse matrix r (a p), with a p formed first.
+template <class T, class L>
+CSRMatrixT<T, L> coarseMatrix(const CSRMatrixT<T, L>& r, const CSRMatrixT<T, L>& a,
+                              const CSRMatrixT<T, L>& p) {
+  CSRMatrixT<T, L> product, coarse;
+  a.multiply(p, product);
+  r.multiply(product, coarse);
+  return coarse;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 SeqLevelTransferSmoothAggregation_T<T, G, L>::~SeqLevelTransferSmoothAggregation_T() = default;
@@ -46,9 +75,9 @@
   MIVO_CHECK(ranks == 1) << "LevelTransferSmoothAggregationSeq works on one rank, the communicator "
                             "has "
                          << ranks << ": take LevelTransferSmoothAggregation";
-  // The work state is created on the first call, and it is dropped at the end unless `keep` is
-  // set.
-  if (impl == nullptr) impl = std::make_shared<Impl>();
+  // Each call has a work state of its own, so a state that somebody holds from an earlier call
+  // stays as it is. It is dropped before the end unless `keep` is set.
+  impl = std::make_shared<Impl>();
   Impl& work = *impl;
   work.A = A.getLocalMatrix(-1);
   work.A.sortRows();
@@ -57,15 +86,7 @@
       << "size " << a.getRows() << ", eps_strong " << threshold() << ", block_size  " << block_size
       << " relax " << relax << ", omega " << damping() << std::endl;
 
-  // D stays empty for a matrix with no entries. Otherwise it is zero-filled first, so a row with
-  // no stored diagonal gets 0.
-  work.D = {};
-  if (a.getNnz() > 0) {
-    work.D.create(a.getRows(), 1, a.getDevice());
-    work.D.fill(T(0));
-    SpBlasOps<T, L>::csr_diag(a.getDevice(), a.getRows(), a.getCols(), a.getRowPtr(), a.getColIdx(),
-                              a.getValues(), work.D.getData(), 0, 0);
-  }
+  work.D = localDiagonal(a);
   Ops::seq_strength(a, work.D, work.S, threshold());
   MIVO_LOG(3, Utils::getVerboseLevel() >= 3)
       << "finish strength: " << a.getRows() << " " << a.getCols() << " " << a.getNnz() << std::endl;
@@ -85,20 +106,16 @@
   P.createSeq(work.P, A.getComm());
 
   if (keep) {
-    // A_c = P^T (A P)
-    const auto& p = work.P;
-    typename Ops::Local restriction, product;
-    // The transpose has the swapped shape and the same entry count as P.
-    restriction.create(p.getCols(), p.getRows(), p.getNnz(), p.getDevice());
-    SpBlasOps<T, L>::csr_transpose(p.getDevice(), p.getRows(), p.getCols(), p.getRowPtr(),
-                                   p.getColIdx(), p.getValues(), restriction.getRowPtr(),
-                                   restriction.getColIdx(), restriction.getValues());
-    a.multiply(p, product);
-    // The coarse matrix stays in `work.Ac`, which survives only because `keep` is set.
-    restriction.multiply(product, work.Ac);
+    R = P.transpose();
+    // A_c = R (A P) with the restriction that the caller gets. It stays in `work.Ac`, which
+    // survives only because `keep` is set.
+    work.Ac = coarseMatrix(R.getLocalMatrix(-1), a, work.P);
+  } else {
+    // P has its own handle on the prolongation. All other work data goes before the transpose
+    // allocates; `work` and `a` are not valid from here on.
+    impl.reset();
+    R = P.transpose();
   }
-  R = P.transpose();
-  if (!keep) impl.reset();
 }
 
 MIVO_INSTANCE_SCALARS(SeqLevelTransferSmoothAggregation_T, long, int)
